When reading index.json from a package file fails, the error does not always give the real cause. A failed fstat is reported as "not a regular file", the result of the fcntl calls is ignored, and so are failures to create the archive reader or enable tar support. If libarchive fails to open the archive or read the entry's data without leaving a message, a null pointer reaches the error formatting. Users should get an ordinary error with the reason for the step that failed in these cases. Messages that are already right must keep their exact text.

The function that reads index.json from a package file has two kinds of weak spot in its error paths. Some checks merge or ignore failures, so the reported reason is wrong or missing. Others pass the result of archive_error_string straight to format::Errorf, although that libarchive function returns a null pointer when no message is set. The header loop already guards against this with the fallback "unreadable archive", so the need is recognised in one of the three places that report a libarchive failure and missed in the other two.

The null pointer is the more serious of the two. format::Errorf turns a const char* argument into a yaml::Value, which builds a std::string from it, and building a std::string from a null pointer is undefined behaviour. In practice that is probably an exception or a crash, in a program that otherwise returns errors as values. Suppose archive_read_data returns a negative n for images.tar and libarchive has left no message. The present code formats the null pointer. The new code returns "could not decode index.json from file images.tar: unreadable archive".

I could repeat the header loop's ternary in the other two places, but then the fallback text would exist three times and the next call could miss it again. A small helper, archiveReason, in the anonymous namespace is better. It returns a std::string, so no caller can receive a null pointer. When libarchive does give a message, the helper returns it unchanged, so the existing texts for damaged archives stay as they are. I also considered adding the text for archive_errno, but that would change messages that are already good, and for format errors the number says little to a user.

The setup of the reader has a related gap. archive_read_new returns a null pointer when it cannot allocate, and the present code hands that pointer to archive_read_support_format_tar without a check. The result of that second call is dropped too, so its failure would only show up later, as a less direct complaint. I chain the three steps with || so that each runs only if the previous one succeeded, and the reason always belongs to the step that failed. For a null reader, archiveReason must not call archive_error_string at all, so it returns the system's text for ENOMEM. The unique_ptr does not call its deleter on a null pointer, so the early return is safe.

The fstat check joins two different questions with ||. If fstat fails with EIO on images.tar, the present message is "could not open tar.gz file images.tar: open images.tar: not a regular file", which is a claim about the file that nothing has established. With the checks separated, the message ends in "stat images.tar: input/output error". A directory or FIFO still reaches the S_ISREG check and gets the same text as today.

The line that clears O_NONBLOCK nests one fcntl call inside another. If F_GETFL fails, its -1 is masked and passed on to F_SETFL as if it were a set of flags, and neither result is looked at. I read the flags first, set them only if they are valid, and report a failure of either call in the same form as the fstat one. This is very unlikely on a regular file that has just been opened, but the code should not set flags it does not know. In both new branches errno is read before the descriptor is closed, because the closer runs only after the returned error has been built.

Callers need no change. The unpack command and the tests already handle an error result from this code, and the function's signature stays the same. A valid package follows the same path as before, with the same block size and the same acceptance of ARCHIVE_WARN on headers.

Most of these failures are hard to provoke from a test without replacing system calls, so I would not build machinery for that. What a test should pin down is the behaviour that must not move: a directory and a FIFO are still refused as "not a regular file", and a file that is not a tar, or is cut off inside index.json, still gives libarchive's own message after the same prefix.

@@ -92,6 +92,15 @@
   return index;
 }
 
+// Why a step of the archive reader failed; always a text, since the format functions cannot take a
+// null pointer. A null reader means that archive_read_new found no memory for one. The fallback is
+// for a failure that libarchive gives no message for.
+std::string archiveReason(archive* a) {
+  if (a == nullptr) return repository::ErrnoText(ENOMEM);
+  const char* why = archive_error_string(a);
+  return why != nullptr ? why : "unreadable archive";
+}
+
 // Reads the index with the default size limit, then prints one line per manifest; only the read
 // can fail.
 zp::Result<Index> listPackedImages(const std::string& packageFile) {
@@ -120,21 +129,32 @@
   // destroyed first, before the descriptor it reads from is closed.
   std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
   struct stat st;
+  // A failed fstat leaves the kind of file unknown, so the system's reason is reported instead.
+  if (::fstat(fd, &st) != 0) {
+    return format::Errorf("could not open tar.gz file %s: %v", packageFile,
+                          format::Sprintf("stat %s: %s", packageFile, repository::ErrnoText(errno)));
+  }
   // A directory or FIFO is refused here. The non-blocking open has already returned, so a FIFO
   // with no writer never stalls the run.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     return format::Errorf("could not open tar.gz file %s: %v", packageFile,
                           format::Sprintf("open %s: not a regular file", packageFile));
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Back to blocking reads; the flags are set only when the present ones could be read.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+    return format::Errorf("could not open tar.gz file %s: %v", packageFile,
+                          format::Sprintf("fcntl %s: %s", packageFile, repository::ErrnoText(errno)));
+  }
   // Built once, so the header-size check and the streaming check report the same text.
   const zp::Error tooLarge = format::Errorf("could not decode index.json from file %s: %v", packageFile,
                                             format::Sprintf("index.json is larger than %d bytes", indexLimit));
   std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
-  // A plain tar only: a compressed file is not a package docker wrote.
-  archive_read_support_format_tar(a.get());
-  if (archive_read_open_fd(a.get(), fd, 65536) != ARCHIVE_OK) {
-    return format::Errorf("could not read tar header from file %s: %v", packageFile, archive_error_string(a.get()));
+  // A plain tar only: a compressed file is not a package docker wrote. Each step runs only when the
+  // one before it succeeded, so the reason is that of the step that failed.
+  if (a == nullptr || archive_read_support_format_tar(a.get()) != ARCHIVE_OK ||
+      archive_read_open_fd(a.get(), fd, 65536) != ARCHIVE_OK) {
+    return format::Errorf("could not read tar header from file %s: %v", packageFile, archiveReason(a.get()));
   }
   for (;;) {
     archive_entry* e = nullptr;
@@ -143,9 +163,7 @@
     // ARCHIVE_WARN still lets the entry be used. Any other failure ends the read, with a fallback
     // text when libarchive gives no message.
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-      const char* why = archive_error_string(a.get());
-      return format::Errorf("could not read tar header from file %s: %v", packageFile,
-                            why != nullptr ? why : "unreadable archive");
+      return format::Errorf("could not read tar header from file %s: %v", packageFile, archiveReason(a.get()));
     }
     const char* name = archive_entry_pathname(e);
     if (name == nullptr || std::string(name) != "index.json") continue;
@@ -159,8 +177,7 @@
       la_ssize_t n = archive_read_data(a.get(), buf, sizeof buf);
       if (n == 0) break;
       if (n < 0) {
-        return format::Errorf("could not decode index.json from file %s: %v", packageFile,
-                              archive_error_string(a.get()));
+        return format::Errorf("could not decode index.json from file %s: %v", packageFile, archiveReason(a.get()));
       }
       // Written as a subtraction because body.size() never exceeds indexLimit here, so it cannot
       // underflow. For example, with limit 1024 and 1000 bytes held, a 100-byte chunk is refused.
